A file that another program changes during maintenance is not always reported as changed. A fingerprint compares only sizes, so a rewrite in place that keeps the length goes unnoticed and the digest may mix old and new bytes. A file that keeps growing is read to its end first, however far that moves. If the new name vanishes right after a rename, the caller gets an I/O error. Report these cases as changed, and let fingerprints of long files give up well before the end once a change shows. Other failures keep their present errors.

The code already has an answer for a file that moves under it, which is `Code::kChanged`. The trouble is that it reaches that answer unevenly. `file_fingerprint` judges a change by size alone, and `rename_by_handle` treats a vanished name in two different ways, depending on whether the rename has happened yet. I want both functions to give the same answer to the same kind of event, without altering what they say about genuine I/O failures.

I start with the fingerprint. After the read loop it compares `total` with `first->size`, then reads the attributes again and compares `last->size` with `first->size`. Nothing else about the second reading is looked at. A program that rewrites bytes in place without changing the length, as a tag editor probably does when the new tag fits the old space, passes both comparisons. The digest then covers some blocks from before the write and some from after it, and it may match no state the file ever had.

Take a file of 300,000 bytes whose first block is rewritten in place after it has been read. With 128 KiB blocks the reads return 131,072, 131,072 and 37,856 bytes, then 0. `total` is 300,000, the second attribute reading also says 300,000, and today the function returns a `Fingerprint`. With the new comparison the size still agrees, but `modified_ns` has moved, so the result is `kChanged`.

The modification time is the right extra signal because `FileInfo` already carries it and the final `fs.stat` already fetches it. It costs no additional system call for an ordinary file. The alternative would be to hash the file twice and compare the digests, which doubles the reading on what may be a slow USB drive and can still miss a write that falls between the passes. I compare for inequality and not for a later time, since a program may set the time backwards after writing.

This signal has limits that I accept. A file system with coarse timestamps can give two writes the same time, so a rewrite shortly after an earlier write may still pass. In the other direction, a program that only touches the timestamp while the file is being read now causes `kChanged`, although the bytes are the same. Refusing is the better error there: the file is evidently in use by something else, and a repeated run finds it settled.

The second weakness is in the loop itself. It ends only when `fs.read` returns 0 or fails, so a file that something keeps appending to is followed for as long as the writer stays ahead, unless the person cancels. Yet the outcome is settled as soon as `total` exceeds `first->size`, because no later read can bring the two back together. I therefore move the addition ahead of the digest update and return `kChanged` at that point.

For example, let the first reading say 300,000 bytes and let the file grow to 400,000 before the third read. Today the loop takes 131,072 bytes three times, then 6,784, then 0, and only afterwards finds 400,000 unequal to 300,000. With the new test, `total` is 393,216 after the third read, which is already more than 300,000, so the function returns there. The code is the same in both cases; only the pointless reading goes away. The comparison after the loop stays, and it now catches a file that was cut short.

A change of the third kind shows neither in the byte count nor early on: an in-place write near the start of a very long recording. The final check would catch it, but only after everything has been read. I add a look at the attributes on the way, once per 512 blocks, which is 64 MiB. Checking after every block would also work, but it adds a `stat` call per read for little gain. A file shorter than 64 MiB never reaches the intermediate check, so it keeps making exactly the same system calls as now.

Both the intermediate and the final check have to apply the same rule, so they share `require_same_content`, which takes the first reading and fails with the I/O form when the new reading itself fails. That preserves the error the final `stat` gives today. The cancel flag is still tested before every read, and the position at which the next look is due advances from the actual `total`, so short reads from the file system do no harm.

In `rename_by_handle`, the test before the rename turns `ENOENT` from `stat_at` into `kChanged`, and every other error into the I/O form. The test after the rename passes every error, `ENOENT` included, to `maintenance_io_error`. Suppose another program moves the file away from `b.mp3` just after we gave it that name. The caller now gets a `maintenance:io:` text with the system's message for a missing entry, although the situation is the same one that counts as changed a moment earlier.

I could copy the `ENOENT` branch into the second test, but that leaves two copies which can drift apart. Instead `require_entry` asks the whole question: does this name in this held folder still stand for this regular file? It returns nothing when it does, `kChanged` when the name is missing or stands for something else, and the I/O form for any other failure. Both tests then use it with their own reading of the held file.

There is a third place that asks the same question, after a failed `rename_at`. The rename may have been done and only its flush may have failed, so the code looks at the target and lets the handle follow if its file is there. That use needs only yes or no, so `require_entry` serves as the condition and its error is dropped, just as a failed `stat_at` is ignored today. The error returned still describes the failed rename.

For callers, the signatures stay as they are and no new code or text appears. The rename step calls both functions, and it already has to cope with `kChanged` from each, since a mismatch in size or in file identity gives that today. What I would still check is whether it treats an I/O error after a rename differently from a change, because the vanished target now moves from the first group to the second. The handle has followed the new name by then in either case.

Tests should pin down these outcomes through a file layer that acts during a call. One overwrites a byte in place with the size unchanged, moves the modification time explicitly so that timestamp resolution cannot matter, and expects `kChanged`. One appends on every read and expects the function to return after a bounded number of reads. One removes the target right after `rename_at` and expects `kChanged` with the handle carrying the new path, while an injected `EIO` at the same point must still give the I/O form.

@@ -1,6 +1,7 @@
 #include "maintenance/file_identity.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "base/error_text.h"
@@ -22,6 +23,44 @@
 
 vm::Error with_detail(std::string_view pattern, std::string_view path, const vm::Error& cause) {
   return maintenance_io_error(vm::error_text(pattern, paths::quoted_path(path), cause));
+}
+
+// How many bytes a fingerprint reads before it looks at the attributes of
+// the open file again: 512 blocks (64 MiB). A shorter file is looked at
+// before and after the reading only.
+constexpr std::uint64_t kRecheckInterval = std::uint64_t{512} * kFingerprintBlock;
+
+// Whether the content may have changed between two readings of one open file.
+// A write in place can keep the size, but it moves the modification time; the
+// time may also be set back, so any difference counts.
+bool content_moved(const FileInfo& before, const FileInfo& now) {
+  return now.size != before.size || now.modified_ns != before.modified_ns;
+}
+
+// Reads the attributes of the open file again: changed when its content may
+// no longer be what it was at the reading `first`; the I/O form when the
+// attributes cannot be read.
+vm::Result<void> require_same_content(FileSystem& fs, const Handle& file, const FileInfo& first) {
+  auto now = fs.stat(file);
+  if (!now) return vm::fail(maintenance_io_error(now.error()));
+  if (content_moved(first, *now)) return vm::fail(maintenance_error(Code::kChanged));
+  return {};
+}
+
+// Requires the entry `name` of the held folder to be the regular file that
+// `held` was read from. A name that is gone, or that stands for anything
+// else, gives changed; any other failure to read it the I/O form.
+vm::Result<void> require_entry(FileSystem& fs, const Handle& folder, std::string_view name,
+                               const FileInfo& held) {
+  auto named = fs.stat_at(folder, name);
+  if (!named) {
+    if (named.error().os_code == ENOENT) return vm::fail(maintenance_error(Code::kChanged));
+    return vm::fail(maintenance_io_error(named.error()));
+  }
+  if (named->type != FileType::kRegular || !platform::same_file(*named, held)) {
+    return vm::fail(maintenance_error(Code::kChanged));
+  }
+  return {};
 }
 
 // The held folder of a full path's parent and the path's last name.
@@ -121,18 +160,27 @@
   vm::Sha256 digest;
   std::vector<std::byte> buffer(kFingerprintBlock);
   std::uint64_t total = 0;
+  // The count of bytes read at which the attributes are looked at next.
+  std::uint64_t next_check = kRecheckInterval;
   for (;;) {
     VM_TRY_VOID(check_maintenance_cancelled(cancel));
     auto got = fs.read(file, buffer);
     if (!got) return vm::fail(maintenance_io_error(got.error()));
     if (*got == 0) break;
+    total += *got;
+    // More bytes than the file had: it grew. The rest is not read, since a
+    // file that is still being appended to may have no end in sight.
+    if (total > first->size) return vm::fail(maintenance_error(Code::kChanged));
     digest.update(std::span<const std::byte>(buffer.data(), *got));
-    total += *got;
-  }
+    // In a long file a change is met on the way, not only at the end.
+    if (total >= next_check) {
+      VM_TRY_VOID(require_same_content(fs, file, *first));
+      next_check = total + kRecheckInterval;
+    }
+  }
+  // Fewer bytes than the file had: it was cut short.
   if (total != first->size) return vm::fail(maintenance_error(Code::kChanged));
-  auto last = fs.stat(file);
-  if (!last) return vm::fail(maintenance_io_error(last.error()));
-  if (last->size != first->size) return vm::fail(maintenance_error(Code::kChanged));
+  VM_TRY_VOID(require_same_content(fs, file, *first));
   return Fingerprint{*identity, first->size, vm::to_hex(digest.finish())};
 }
 
@@ -158,14 +206,7 @@
   // name would otherwise be the one that moves.
   auto held = fs.stat(handle.file_);
   if (!held) return vm::fail(maintenance_io_error(held.error()));
-  auto named = fs.stat_at(*handle.folder_, handle.name_);
-  if (!named) {
-    if (named.error().os_code == ENOENT) return vm::fail(maintenance_error(Code::kChanged));
-    return vm::fail(maintenance_io_error(named.error()));
-  }
-  if (named->type != FileType::kRegular || !platform::same_file(*named, *held)) {
-    return vm::fail(maintenance_error(Code::kChanged));
-  }
+  VM_TRY_VOID(require_entry(fs, *handle.folder_, handle.name_, *held));
 
   // RENAME_NOREPLACE: an existing target fails the call and stays as it was.
   // There is deliberately no fallback to a replacing rename.
@@ -178,10 +219,7 @@
   if (!renamed) {
     // rename_at also fails when only its flush after a done rename failed;
     // the handle must then follow the name it moved.
-    auto moved = fs.stat_at(*target_folder, *target_name);
-    if (moved && moved->type == FileType::kRegular && platform::same_file(*moved, *held)) {
-      follow_the_name();
-    }
+    if (require_entry(fs, *target_folder, *target_name, *held)) follow_the_name();
     const vm::Error described = vm::error_text("SetFileInformationByHandle [{} -> {}]: {}",
                                                paths::quoted_path(source_path), paths::quoted_path(target_path),
                                                renamed.error());
@@ -194,12 +232,8 @@
   // the check above and the rename moved another file.
   auto after = fs.stat(handle.file_);
   if (!after) return vm::fail(maintenance_io_error(after.error()));
-  auto at_target = fs.stat_at(*handle.folder_, handle.name_);
-  if (!at_target) return vm::fail(maintenance_io_error(at_target.error()));
-  if (at_target->type != FileType::kRegular || !platform::same_file(*at_target, *after)) {
-    return vm::fail(maintenance_error(Code::kChanged));
-  }
-  return {};
+  // A new name that is gone again is a change too, as before the rename.
+  return require_entry(fs, *handle.folder_, handle.name_, *after);
 }
 
 vm::Result<std::string_view> file_name_text(std::string_view path) {
